The fault walk tests always let every counted call fail in turn, each after a fresh installation. When one call misbehaves, repeating just that case means sitting through the whole walk again, which makes debugging slow.

Let a developer set the environment variable `LADING_FAULT_WALK_CALLS` to one call number, such as `17`, or to a range, such as `17-20`, so that only those calls fail. A value that is malformed or goes beyond the counted calls must fail the test, and a narrowed walk must say so in the output. Unset or empty, the full walk stays as it is.

The loop in `Walk` starts at `failed = 1` and runs to `calls`, the number of calls counted for the group. Each pass builds a `where` text such as "file call 17" and then calls `InstallAfresh`. A failing check can therefore say exactly which call was at fault, but there is no way to hand that number back to the test. To look at call 17 again, I have to go through the sixteen passes before it and wait for all the later ones as well.

Starting the loop elsewhere is sound because the passes do not build on each other. `InstallAfresh` runs at the top of each pass, and the comment beside it says that a fresh installation is the same every time, so `before` stands for its snapshot. Call 17 thus meets the same starting state whether or not calls 1 to 16 have failed first. The sets `removedClean` and `addedClean` are filled before the loop and still have to be, since they probably serve as the reference for the checks on each pass. I narrow only the loop and leave everything ahead of it in place.

I choose an environment variable because the test already talks to the uninstaller through variables such as `LADING_FAULT_PLAN`, and because a walk can then be narrowed without a rebuild. A gtest filter alone cannot do this, since one test covers all the calls of a group. Registering one test per call would need the number of calls before any run has counted them. Splitting the walk into fixed portions would still not give a developer the single call that they want to repeat.

The parsing goes into `ParseCallRange`, which takes the text, the number of calls and a `CallRange` to fill. Empty text gives 1 to `calls`, which are the bounds that the loop has today. With 42 counted calls and the text "17", the present loop still goes from 1 to 42, whereas the new one makes one pass, with `failed` equal to 17. With "17-20" it makes four passes, from 17 to 20.

The main danger of such an option is a walk that passes because it tried nothing. If "50" were accepted with 42 calls, the loop body would either never run or would ask for a failure that never comes. `ParseCallRange` therefore refuses zero, a reversed range, a number past the last call, a missing end such as "5-", and trailing text such as "5x". `Walk` turns a refusal into a fatal failure that states the value, the group and the number of calls. The value is read into a buffer of 32 characters, and a longer one also fails, instead of being treated as if nothing were set.

A successful narrowed walk could also be mistaken for a full one, for example when the variable is still set in a shell. For that reason `Walk` prints the group, the chosen bounds and the total whenever the variable holds text. The full walk prints nothing new.

The three groups count their calls separately, so one number means a different call in each of them, and it may lie past the end in a group with fewer calls. I do not try to guess which group is meant. The comment at the top tells the developer to combine the variable with `--gtest_filter`, and a group that has no such call fails with a clear message.

A test of `ParseCallRange` needs no installation, so it can pin down the rules cheaply. With 20 calls it should show that empty text gives 1 to 20, that "17" gives 17 to 17, and that "17-20" gives 17 to 20, which also covers the last permitted call. It should then show that "0", "21", "19-21", "8-5", "5-", "5x" and "five" are all refused. The three existing walks keep their minimum call counts and, without the variable, their full range.

@@ -3,11 +3,15 @@
 // Every run ends with a documented exit code, removes nothing that the fault-free run does not
 // remove (so nothing the uninstall data does not record), and keeps what another installation
 // still shares.
+// To repeat a failure without the whole walk, set LADING_FAULT_WALK_CALLS to the number of the
+// call ("17") or to a range ("17-20"), and choose the group's test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/fault_site.h"
 #include "test_support.h"
@@ -26,6 +30,26 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char kWalkCallsVariable[] = "LADING_FAULT_WALK_CALLS";
+
+// The calls that a walk lets fail in turn, both ends included.
+struct CallRange {
+  lading::u32 first, last;
+};
+
+// Reads "17" or "17-20" into `*range`; an empty `text` names all `calls`. False when `text` is
+// neither, or names a call that is not among 1 .. `calls`.
+bool ParseCallRange(const std::string& text, lading::u32 calls, CallRange* range) {
+  *range = {1, calls};
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  if (!(in >> range->first)) return false;
+  range->last = range->first;
+  char dash = 0;
+  if ((in >> dash) && (dash != '-' || !(in >> range->last))) return false;
+  return in.eof() && range->first >= 1 && range->first <= range->last && range->last <= calls;
 }
 
 class UninstallerFaultWalk : public ::testing::Test {
@@ -114,7 +138,17 @@
     for (const std::string& line : after)
       if (!before.count(line)) addedClean.insert(line);
 
-    for (lading::u32 failed = 1; failed <= calls; ++failed) {
+    char named[32] = "";
+    ASSERT_LT(GetEnvironmentVariableA(kWalkCallsVariable, named, sizeof(named)), sizeof(named))
+        << kWalkCallsVariable << " is too long";
+    CallRange range;
+    ASSERT_TRUE(ParseCallRange(named, calls, &range))
+        << kWalkCallsVariable << "=" << named << ": " << group << " has calls 1 to " << calls;
+    if (named[0])
+      std::cout << group << ": only calls " << range.first << " to " << range.last << " of "
+                << calls << " fail in turn" << std::endl;
+
+    for (lading::u32 failed = range.first; failed <= range.last; ++failed) {
       std::string where = std::string(group) + " call " + std::to_string(failed);
       // A fresh installation is the same every time, so `before` stands for its snapshot.
       InstallAfresh();
@@ -143,6 +177,21 @@
   std::string tag_, folder_, shared_, vendorKey_, counts_;
 };
 
+TEST(UninstallerFaultWalkCalls, NameOneCallOrARangeOrAll) {
+  CallRange range;
+  ASSERT_TRUE(ParseCallRange("", 20, &range));
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 20u);
+  ASSERT_TRUE(ParseCallRange("17", 20, &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(ParseCallRange("17-20", 20, &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 20u);
+  for (const char* wrong : {"0", "21", "19-21", "8-5", "5-", "5x", "five"})
+    EXPECT_FALSE(ParseCallRange(wrong, 20, &range)) << wrong;
+}
+
 TEST_F(UninstallerFaultWalk, AnyFailedFileCallEndsCleanly) {
   Walk(lading::FaultSite::File, "file", 10);
 }
